The capture program builds two report templates, the invoice "Facture" and the sales sheet "Ventes", and each one spells out on its own how a band and an editable field are set up and put into the model. The same sequence of statements stands twice for bands and twice for fields, so a change in how a template is assembled has to be made in both places, and one can be forgotten. Bands and fields should be set up in one way for both templates. The templates saved and the pictures taken must stay as they are.

The program assembles two TModeleMTE objects in memory, m for "Facture" and v for "Ventes". For m, a local lambda named bande adopts a TCBande, sets its type, gives it a Rect 748 wide and adds it to Bandes with recalculation. For v, the variable page goes through exactly the same four statements by hand, with tbDetail and a height of 360. The lambda cannot serve v because it captures m and works on nothing else.

The fields have the same problem. The lambda champ adopts a component in m, then sets Rect, code, text value, TypeChamp and NiveauTab, and adds it to Composants. The loop over T1, T2 and T3 repeats this for v with a TCRubrique, except that it does not set TypeChamp. Apart from that property and the way the rectangle is computed, the two sequences match statement for statement.

I want one function for each of the two sequences, taking the model as a parameter. AjouterBande receives the model, the band type and the height, and returns the borrowed pointer that the invoice needs for entete and ligne. AjouterChamp receives the model, the component, its rectangle, code, value and tab level. Both fit in the anonymous namespace, since only main needs them.

The field function has to be a template on the component class, because the invoice creates a TCCalcul as well as TCRubrique objects and calls SetRegle on the pointer it gets back. I let it take a std::unique_ptr<T>, so that T is deduced and ownership is explicit in the signature. The sales loop then passes std::make_unique<TCRubrique>(), and the invoice wraps the raw pointer C as it already does.

I considered removing champ altogether and having the invoice call the shared function directly. However, champ still holds what is particular to that template: fields 120 wide, placed from the top of ligne, and all of them ztcMonnetaire. Without it, each call would have to repeat the rectangle and the type. I therefore keep champ as a thin wrapper with its present parameters, and the invoice's calls to it do not change. Passing the field type to AjouterChamp is no better, because the sales loop would then have to state a type that it leaves at its default today.

The order inside AjouterBande matters. SetTypeBande gives the band the height that its type takes, so Rect has to be assigned after it, as both present versions do. With the two statements swapped, the 360 of the sales band could be replaced by another height. In AjouterChamp, the code has to be set before the component joins Composants, because that list keeps an index of the dynamic fields by code. I keep both orders and mention the first in the function's comment, since nothing in the statements themselves reveals it.

One small reordering remains in the invoice. Today TypeChamp is assigned between SetEnChaine and NiveauTab, before the component is added to the list. Afterwards champ assigns it once AjouterChamp has returned, so the component is already in Composants by then. The list holds a pointer to the component and indexes it by code, so it does not depend on TypeChamp. The assignment still comes after SetEnChaine and long before the template is saved, so the saved value is the same.

Taking the first turn of the sales loop as an example, x is 20, the code is "T1" and the value is "120". The present statements create a TCRubrique with the rectangle {20, 20, 120, 40}, that code and text, and ntModif. The call to AjouterChamp passes the same rectangle, strings and level, and it makes the same assignments in the same order. TypeChamp keeps the class default in both versions.

For the invoice, the field "PU" is requested with X equal to 200. Both versions give it a left edge of 200, a right edge of 320, and a top and bottom 20 and 40 below ligne->Rect.Top. Its text is "12,5", its level is ntModif and its type is ztcMonnetaire. For the bands, AjouterBande(v, tbDetail, 360) assigns {0, 0, 748, 360} just as the code for page does, and the three invoice bands keep their heights of 80, 60 and 60 and are added in the same order.

This program produces pictures and makes no assertions about the templates, so the useful check is to compare its output before and after: the PNG files should be identical, and so should FACTURE.MTE and VENTES.MTE if they are kept aside. A new test case would add little, because no behaviour changes. The comments need some care, though. The remark about borrowed pointers belongs with AjouterBande, while the remark about reading positions from the bands' Rect stays in main, where the invoice relies on it.

@@ -77,6 +77,31 @@
     void ChangerSelection(TCComposant*, bool) override {}
 };
 
+// Adds a band of the full page width to the model, which owns it: the pointer returned is only
+// borrowed. The type is set before Rect because it brings a height of its own.
+TCBande* AjouterBande(TModeleMTE& Modele, TTypeBande Type, int Hauteur)
+{
+    TCBande* b = Modele.Adopter(std::make_unique<TCBande>());
+    b->SetTypeBande(Type);
+    b->Rect = {0, 0, 748, Hauteur};
+    Modele.Bandes.Ajoute(b, true);
+    return b;
+}
+
+// Hands a field to the model, filled in; the pointer returned is borrowed and keeps its class.
+template <class T>
+T* AjouterChamp(TModeleMTE& Modele, std::unique_ptr<T> Champ, const TRectangle& Rect, const QString& Code,
+                const QString& Valeur, TNiveauTab Niveau)
+{
+    T* c = Modele.Adopter(std::move(Champ));
+    c->Rect = Rect;
+    c->SetCode(Code);
+    c->SetEnChaine(Valeur);
+    c->NiveauTab = Niveau;
+    Modele.Composants.Ajoute(c);
+    return c;
+}
+
 } // namespace
 
 // Builds two templates in memory, saves each to a temporary file and has the windows load that
@@ -93,19 +118,11 @@
     QTemporaryDir dossier;
     TModeleMTE m;
     m.Header._NomEtat = QStringLiteral("Facture");
-    // The model owns the band through Adopter; the pointer returned is only borrowed and must not
-    // be deleted. Each band is given a top of 0 here, so the code below reads positions from the
-    // bands' Rect once all three are added, instead of assuming them.
-    const auto bande = [&](TTypeBande Type, int Hauteur) {
-        TCBande* b = m.Adopter(std::make_unique<TCBande>());
-        b->SetTypeBande(Type);
-        b->Rect = {0, 0, 748, Hauteur};
-        m.Bandes.Ajoute(b, true);
-        return b;
-    };
-    TCBande* entete = bande(tbHautDePage, 80);
-    TCBande* ligne = bande(tbDetail, 60);
-    bande(tbBasDePage, 60);
+    // Each band is given a top of 0, so the code below reads positions from the bands' Rect once
+    // all three are added, instead of assuming them.
+    TCBande* entete = AjouterBande(m, tbHautDePage, 80);
+    TCBande* ligne = AjouterBande(m, tbDetail, 60);
+    AjouterBande(m, tbBasDePage, 60);
     auto* titre = m.Adopter(std::make_unique<TCLabel>());
     titre->Rect = {20, 20, 400, 50};
     titre->Caption = QStringLiteral("FACTURE N° 2025-117");
@@ -122,13 +139,9 @@
     // type is deduced from the argument and kept in the returned pointer, which is what lets the
     // TCCalcul below be given its rule in the same statement.
     const auto champ = [&](auto* C, int X, const QString& Code, const QString& Valeur, TNiveauTab Niveau) {
-        auto* c = m.Adopter(std::unique_ptr<std::remove_pointer_t<decltype(C)>>(C));
-        c->Rect = {X, ligne->Rect.Top + 20, X + 120, ligne->Rect.Top + 40};
-        c->SetCode(Code);
-        c->SetEnChaine(Valeur);
+        auto* c = AjouterChamp(m, std::unique_ptr<std::remove_pointer_t<decltype(C)>>(C),
+                               {X, ligne->Rect.Top + 20, X + 120, ligne->Rect.Top + 40}, Code, Valeur, Niveau);
         c->TypeChamp = ztcMonnetaire;
-        c->NiveauTab = Niveau;
-        m.Composants.Ajoute(c);
         return c;
     };
     champ(new TCRubrique, 30, QStringLiteral("QTE"), QStringLiteral("2"), ntModif);
@@ -185,21 +198,14 @@
     logo.save(image);
     TModeleMTE v;
     v.Header._NomEtat = QStringLiteral("Ventes");
-    TCBande* page = v.Adopter(std::make_unique<TCBande>());
-    page->SetTypeBande(tbDetail);
-    page->Rect = {0, 0, 748, 360};
-    v.Bandes.Ajoute(page, true);
+    AjouterBande(v, tbDetail, 360);
     int x = 20;
     QString points;
     // The fields start at x = 20, 140 and 260, each 100 wide with a gap of 20; the last ends at
     // 360, short of the button at 400.
     for (const auto& [code, valeur] : {std::pair{"T1", "120"}, std::pair{"T2", "80"}, std::pair{"T3", "150"}}) {
-        auto* d = v.Adopter(std::make_unique<TCRubrique>());
-        d->Rect = {x, 20, x + 100, 40};
-        d->SetCode(QString::fromLatin1(code));
-        d->SetEnChaine(QString::fromLatin1(valeur));
-        d->NiveauTab = ntModif;
-        v.Composants.Ajoute(d);
+        AjouterChamp(v, std::make_unique<TCRubrique>(), {x, 20, x + 100, 40}, QString::fromLatin1(code),
+                     QString::fromLatin1(valeur), ntModif);
         // A backslash separates the points, none before the first, and mid(1) drops the T of the
         // code. The three turns give: T1 "Trimestre 1"\T2 "Trimestre 2"\T3 "Trimestre 3".
         points += (points.isEmpty() ? QString() : QStringLiteral("\\")) + QString::fromLatin1(code) + QStringLiteral(" \"Trimestre ")
